When a library name is refused, the load error always blames the location: the text ends in "(outside the program directory)" even when the name was empty, ended in a separator, or carried a drive letter. It says the same when the program directory itself could not be determined or resolved, which sends whoever reads it in the wrong direction. Please make the error from a refused load say why the name was refused. Keep the "refused library name" opening and the present wording for names that really lie outside. Which names are accepted, and the paths they give, must not change.

`load_library` treats an empty string from `library_path` as a refusal and then writes one fixed text into `t_error`: the name in quotes, followed by "(outside the program directory)". The empty string is the only thing it gets back, so it has no way to tell one refusal from another. The fixed text is a guess, and it is right for only one of the conditions that lead there.

The conditions are quite different in nature. An empty name, a name ending in a separator and a drive-letter path are problems with the name itself. An empty `program_dir()` or an error from `fs::weakly_canonical` on that directory has nothing to do with the name. An error while resolving the requested folder is a file-system problem. Only the `inside` check at the end establishes that the name points outside the program directory, and even that check shares its `if` with the error code.

The program directory cases are the worst, because they affect ordinary names. The program loads "LNKDRV32.DLL" and "XLATE58.DLL" as bare names, and a bare name lands in the program directory itself, so it cannot be outside. If `program_dir()` returns an empty string, the text today is: refused library name "LNKDRV32.DLL" (outside the program directory). Somebody reading that would check where the library is installed, while the real fault is that the program could not find its own directory. With the new lines the part in brackets reads "the program directory is unknown".

A second example is `C:\PLUG\X.DLL`. The backslashes become slashes, the name is not empty and does not end in a separator, and the drive-letter test refuses it. Today the message again says the name is outside the program directory, although no directory has been looked at yet. Afterwards it says "a drive-letter path". By contrast, `..\X.DLL` with program directory `/opt/app` resolves its folder to `/opt`, fails `inside`, and keeps exactly the text it has now.

The cause has to be recorded where the decision is made. Repeating the tests in `load_library` after the fact would give two sets of conditions that could drift apart, and it would resolve the paths a second time, possibly with a different outcome. So I move the body of `library_path` into an internal function, `resolve_library`, which takes a `reason` string and fills it at each point that returns an empty path. `library_path` becomes a thin wrapper that drops the reason, so its signature and its results stay as they are for callers such as the plug-in code.

I considered having `library_path` write to `t_error` directly, which would need no extra parameter. That would change behaviour beyond the request: `library_path` is also called on its own, as a plain question about a name, and `t_error` is documented as meaningful right after a failed call that set it. A mere question should not overwrite the text of an earlier failed load. With a separate `reason`, only `load_library` turns a refusal into the thread's error, as it does today.

The order of the tests stays the same, which decides the message when several conditions hold at once. `C:\` ends in a separator and has a drive letter; the separator test comes first, so it is reported as a folder. I split the combined conditions, since the empty name and the trailing separator deserve different phrases, and so do a failed resolution and a folder that lies outside. The emptiness test still has to come before `name.back()`, and `ec` still has to be looked at before `inside`, because `full` means nothing after an error.

For the two resolution failures I append `ec.message()`. The system's own text, such as a permission problem or too many levels of symbolic links, is what the reader needs there, and a phrase of mine would only hide it. The test on `lname.empty()` gets a phrase as well. I doubt it can be reached, as the ".dll" ending is cut only from names longer than four characters, but leaving `reason` empty at one exit would produce a message with empty brackets if the conditions ever change.

The comment at the top needs an update too, because `load_library` no longer goes through `library_path` itself, and it is the right place to say that a refusal now carries its cause. The public comment in the header promises the reason of the last failure, which the new text fulfils better than the old one, so nothing there becomes false.

A test should load an empty name, `Sub\`, `C:\X.DLL` and `..\X.DLL`, and check that each error contains "refused" and its own phrase, with the last one still saying "outside the program directory". It should also check that `library_path` returns an empty string for all four and leaves `last_library_error()` as it was. The unknown program directory is harder to provoke; whether `set_program_path` can bring it about still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns Windows library names into paths of shared objects under the program directory, and loads,
  * finds, queries and releases them through the dl functions. Calls that take a Windows name go
- * through library_path first and stop when it returns an empty string; calls that take a full path
- * skip that step and ask only for a leading slash. Failed loads, symbol lookups and releases leave
- * their reason in one string per thread.
+ * through resolve_library first and stop when it returns an empty string; calls that take a full
+ * path skip that step and ask only for a leading slash. Failed loads, symbol lookups and releases
+ * leave their reason in one string per thread; for a refused name it tells why it was refused.
  */
 #include "platform/library.h"
 
@@ -46,27 +46,44 @@
     return true;
 }
 
-} // namespace
-
-std::string library_path(const std::string& windows_name)
+// The work behind library_path. When the name is refused, the result is empty and reason holds the
+// cause as a short phrase; otherwise reason is left alone.
+std::string resolve_library(const std::string& windows_name, std::string& reason)
 {
     std::string name = windows_name;
     for (char& c : name)
         if (c == '\\')
             c = '/';
-    if (name.empty() || name.back() == '/')
-        return {};
+    if (name.empty())
+    {
+        reason = "empty name";
+        return {};
+    }
+    if (name.back() == '/')
+    {
+        reason = "a folder, not a file";
+        return {};
+    }
     if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0])))
-        return {}; // a drive letter: some other machine's folder
+    {
+        reason = "a drive-letter path"; // some other machine's folder
+        return {};
+    }
     const std::string dir_text = program_dir();
     if (dir_text.empty())
-        return {};
+    {
+        reason = "the program directory is unknown";
+        return {};
+    }
     std::error_code ec;
     // The program directory gets the same link resolution as the requested folder below; otherwise
     // a symbolic link in either would spoil the comparison.
     fs::path dir = fs::weakly_canonical(fs::path(dir_text), ec);
     if (ec)
-        return {};
+    {
+        reason = "cannot resolve the program directory: " + ec.message();
+        return {};
+    }
 
     fs::path given(name);
     std::string file = given.filename().string();
@@ -81,7 +98,10 @@
         if (lname.size() > 4 && lname.ends_with(".dll"))
             lname.resize(lname.size() - 4);
         if (lname.empty())
+        {
+            reason = "no base name";
             return {};
+        }
         base = "lib" + lname + ".so";
     }
     // With program directory /opt/app, "Sub\X.DLL" gives /opt/app/Sub/libx.so: the file name is
@@ -90,9 +110,26 @@
     fs::path folder = given.parent_path();
     fs::path full = folder.is_absolute() ? folder : dir / folder;
     full = fs::weakly_canonical(full, ec);
-    if (ec || !inside(dir, full))
-        return {};
+    if (ec)
+    {
+        reason = "cannot resolve the folder: " + ec.message();
+        return {};
+    }
+    if (!inside(dir, full))
+    {
+        reason = "outside the program directory";
+        return {};
+    }
     return (full / base).string();
+}
+
+} // namespace
+
+std::string library_path(const std::string& windows_name)
+{
+    // Only a question about the name, so the reason does not go to t_error.
+    std::string reason;
+    return resolve_library(windows_name, reason);
 }
 
 namespace
@@ -124,10 +161,11 @@
 
 LibHandle load_library(const std::string& windows_name)
 {
-    std::string path = library_path(windows_name);
+    std::string reason;
+    std::string path = resolve_library(windows_name, reason);
     if (path.empty())
     {
-        t_error = "refused library name \"" + windows_name + "\" (outside the program directory)";
+        t_error = "refused library name \"" + windows_name + "\" (" + reason + ")";
         return nullptr;
     }
     return open_library(path);
